The LineOutput tests cover a slow reader and a queue that goes over its limit. Two other promises of the class have no test. Write may be called from any thread, yet nothing checks that lines from several threads written at the same time arrive whole, complete and in each thread's own order. A reader that went away is supposed to make later lines count as dropped, and that is not checked either. Please cover both cases. The simulated controller's packet counts rest on these lines, so a regression in either should fail a test.

LineOutput makes more promises than these tests hold it to. Its header says that Write may be called from any thread, that lines are never torn or interleaved while the output lives, and that a reader that went away drops every later line. The tests in the places I touch are about a slow reader and about lines over the limit. A mistake in the locking of the queue, or in the handling of a closed pipe, could therefore probably slip through.

The case with several writers matters because the controller reports packets from a worker thread, and other tests count packets from the resulting lines. If two calls to Write could append to the queue without the mutex, a line and its newline might be split by another thread's text, or a line might vanish. I want a test whose expected result is exact for each writer, although the order between the writers is up to the scheduler.

So each of four threads writes 2000 lines that begin with the writer's digit and carry a running number. The main thread joins them all and then writes "end", which is therefore the last line in the queue. Reading up to "end\n" gives the complete text without closing the pipe. For each line, the first character selects the writer, and the line must equal the next one expected from that writer. That single comparison catches a torn line, a lost line, a duplicate and a change of order.

As an example, suppose writer 2 has delivered its lines 0 to 16. The next line starting with "2" must be "2 packet 17" followed by forty x characters. If line 17 were lost, "2 packet 18" and its padding would arrive first and the comparison would fail. If another writer's text were mixed in, the line would either fail the same comparison or begin with a character that is no writer's digit, which stops the test. At the end each writer's count has to be 2000, so lines missing from the tail are noticed too. Dropped has to be 0, because the lines come to well under one megabyte and the default limit is 64 MiB.

I considered sorting all received lines and comparing them with a sorted expectation. That would show losses and tears, but it would hide a change of order within one writer. Comparing the whole text with a fixed string is no option either, since the threads may interleave differently on each run. Tracking the next number per writer keeps everything that is actually promised and nothing that is not.

For the reader that leaves, I create the output while the read end is still open and close that end afterwards. This matches a reader that goes away during a run. The writing thread learns of it in its own time, so the first few lines may be queued rather than dropped, and a fixed count after the first Write would be a race. The test instead writes a short line every millisecond until Dropped is no longer 0, with a deadline of ten seconds so that a broken implementation fails rather than hangs. From then on the result is certain: if Dropped is 1 at that moment, 100 more calls to Write must bring it to 101.

Those drops cannot come from the queue limit. Each "packet" line takes 7 bytes with its newline, and at most about ten thousand of them fit into ten seconds with a sleep of at least one millisecond between them. That is roughly 70 KB, far below the default limit. A drop in this test therefore means that the departed reader was noticed.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. LineOutput may already guard against that, but its header only speaks of EPIPE, so I do not want the test to depend on it. The test ignores the signal while the output lives and restores the previous handler once the output has been destroyed. For that reason the check that Dropped has risen is an EXPECT and not an ASSERT, because an early return would leave the signal ignored for later tests.

The fixture needs one small adjustment. TearDown closes m_ends[0] unconditionally, whereas it closes m_ends[1] only when that is not negative. The new test sets m_ends[0] to -1 after closing it, so today's TearDown would call close(-1). This merely fails with EBADF, but giving both ends the same check makes it clear that a test may close either one. For a test that leaves the read end open, m_ends[0] is not negative and is closed as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "LineOutput.h"
 
@@ -20,7 +24,8 @@
         ASSERT_EQ(fcntl(m_ends[1], F_SETPIPE_SZ, kPipeSize), kPipeSize);
     }
     void TearDown() override {
-        close(m_ends[0]);
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
         if (m_ends[1] >= 0)
             close(m_ends[1]);
     }
@@ -41,6 +46,11 @@
     return text;
 }
 
+// Line i of one of several writers; its first character tells the writer.
+std::string NumberedLine(int writer, int i) {
+    return std::to_string(writer) + " packet " + std::to_string(i) + std::string(40, 'x');
+}
+
 TEST_F(LineOutputOnAPipe, ASlowReaderGetsEveryLineWholeAndInOrder) {
     std::string expected;
     {
@@ -56,6 +66,32 @@
         EXPECT_EQ(ReadUntil(m_ends[0], last), expected);
         EXPECT_EQ(output.Dropped(), 0u);
     }
+}
+
+TEST_F(LineOutputOnAPipe, LinesOfSeveralWritersStayWholeAndInEachWritersOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 2000;
+    drovo_sim::LineOutput output(m_ends[1]);
+    std::thread writers[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers[writer] = std::thread([&output, writer] {
+            for (int i = 0; i < kLines; ++i)
+                output.Write(NumberedLine(writer, i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    output.Write("end");  // after every writer's last line
+    std::istringstream text(ReadUntil(m_ends[0], "end\n"));
+    int next[kWriters] = {};
+    for (std::string line; std::getline(text, line) && line != "end";) {
+        const int writer = line[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        EXPECT_EQ(line, NumberedLine(writer, next[writer]));
+        ++next[writer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
+    EXPECT_EQ(output.Dropped(), 0u);
 }
 
 TEST_F(LineOutputOnAPipe, OverItsLimitLinesAreDroppedWholeAndAnUnreadPipeDoesNotHoldTheEnd) {
@@ -78,4 +114,26 @@
     EXPECT_LT(text.size() - start, 1000u);
 }
 
+TEST_F(LineOutputOnAPipe, OnceTheReaderIsGoneEveryLaterLineIsDropped) {
+    // A write without a reader is to fail with EPIPE, not to end the tests with a signal.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    {
+        drovo_sim::LineOutput output(m_ends[1]);
+        close(m_ends[0]);
+        m_ends[0] = -1;
+        // The writing thread finds out in its own time: write until a first line is dropped.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (output.Dropped() == 0 && std::chrono::steady_clock::now() < deadline) {
+            output.Write("packet");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const size_t dropped = output.Dropped();
+        EXPECT_GT(dropped, 0u);
+        for (int i = 0; i < 100; ++i)
+            output.Write("packet");
+        EXPECT_EQ(output.Dropped(), dropped + 100);
+    }
+    std::signal(SIGPIPE, oldHandler);
+}
+
 }  // namespace
